The float analysis tests barely look at warp floats. Show Warp is checked only for its display mode and for a cut preview that is already off when the button is pressed, so that second check proves nothing. Please cover the warp direction properly: counts, marks, colours, cuts and Apply. Check both histograms against the lifts of the design. Also cover repairing a cell by hand while warp floats are marked, and after Done. The Done test should start with the cut preview and BiLevel on. Otherwise a fault confined to warp ends could pass unnoticed.

The weakness is easiest to see at the end of marksCutsApplyAndBilevel. The test presses TieUps, checks that cutMarks(d) is 0, and only then presses WarpShow. It then expects kWarpFloatsMarked and a cutPreview that is off. The preview was already off before WarpShow ran, so the last check would pass even if Show Warp never touched that flag. Nothing in those lines looks at what Show Warp writes into the float map.

The counting test has a similar tilt. The loop before QCOMPARE(cells, 440L * 160L) adds up a.weftHistogram, weighting each bin by its run length. That is a total, so two miscounts that balance each other would still give 70400. It also says nothing about warpHistogram. A direct comparison, bin by bin and for both directions, closes both holes.

For that comparison I want an independent count. countFloats walks d.lift along picks or along warp ends and puts each run into the bin that floatBin names. It shares the binning rule with the program but not the run detection, which is the part most likely to go wrong when rows and columns are exchanged. Calling runFloatPass from the test instead would only compare the code with itself.

The real jacquard design is a good subject for the histograms, but a poor one for exact expectations about marks. I do not know from these lines how long its warp floats are or where they lie, so a test on it would need conditional checks. I prefer to overwrite the lifts of a loaded design with a simple pattern. Every warp end is lifted for eight picks and sunk for eight, and neighbouring ends are opposite.

That pattern separates the two directions as far as possible. Row 0 of end 0 gives (0 / 8 + 0) % 2, which is 0, so the cell is lifted; row 8 of the same end gives 1, so it is sunk. End 1 in row 0 is also sunk. Every weft run is therefore one cell long and every warp run is eight long, so a pass that walks the wrong direction cannot give the right answer by accident.

On 440 ends by 160 picks the numbers follow directly. The weft histogram holds 70400 runs in bin 0. The warp histogram holds 8800 in bin 7, because a run of n cells goes into bin n - 1 at this size. The panel shows the bin number, so mxweft reads "0" and mxwarp reads "7". The chart plots bins 0 to 8, one past the highest bin in use, which is nine points per series.

The marks then become checks over the whole map. After WeftShow at a limit of 3 each entry should be 1, and Show TieUp should place no cut, because no weft run exceeds 3. After WarpShow each entry should be 8. The colours follow from the same rule: 8 is above 3, so a lifted cell is drawn in kLongWarpFloatColour and a sunk one in kLongWeftFloatColour.

BiLevel has a boundary worth pinning here. It recolours only the cells that are within the limit, so at a limit of 3 both sampled pixels must keep their long-float colours after ColorToggle. Raising the limit to 8 makes a run of 8 no longer too long, because the comparison is strictly greater. The same two cells must then turn to kBilevelLiftedColour and kBilevelSunkColour.

For the cuts I deliberately assert less than I might. The draw decides where an even remainder is cut, and the exact positions are the placement code's own business, so fixing them in a window test would be brittle. What must hold is that each warp run of eight contains at least one kCutMark at a limit of 3. Since the runs are aligned to multiples of eight picks, the test can visit them one by one.

Apply can be checked over the whole design rather than for one cell. The original lift of any cell is blockLifted(j, x), so after Apply the lift must differ from it exactly where the map holds kCutMark. Counting the cells that break this rule and expecting 0 catches both a missed cut and a stray flip. The marks stay after Apply, so a second press must give back the original pattern, and the test checks that too.

The check at the end of marksCutsApplyAndBilevel needs only a small correction. Pressing TieUps once more before WarpShow puts the preview on, and the test confirms that it is on. With this in place, the existing expectation that cutPreview is off means something, and cutMarks(d) returning to 0 shows that the new marking pass replaced the old cuts.

The Done test has a related gap. It checks that floatMap and weftHistogram are empty, but not the warp histogram or the two view flags. I turn BiLevel on before Done and confirm that the preview is on as well, so that clearing them is a visible change. Done is meant to leave nothing of the analysis behind, so all three belong beside the existing checks.

Repair by hand matters most in a marked view, where the map entry of the cell must change along with its lift. On twill8 with the same pattern I choose a visible row that is the fourth of its block, at end 10. The entry goes from 8 to 1 on a right click, its neighbours along the end still read 8, and the cell shows its plain colour because 1 is within the limit. Pressing WarpShow again measures the end afresh: the block has split into runs of 3, 1 and 4, which the three entries must show. The fourth row avoids the block edge, where a flipped cell would join the next block instead of standing alone.

The last case is a click after Done, when the analysis is closed. The grid may probably settle at a different scroll position once the panel is hidden, so I read topRow again before that click. The lift must stay as it was, since hand repair belongs to an open analysis. Each new test builds its own Harness, so the overwritten lifts do not reach any other case.

@@ -81,6 +81,36 @@
         std::count(d.analysis.floatMap.begin(), d.analysis.floatMap.end(), kCutMark));
 }
 
+// A design with known floats: every end is lifted for kBlockPicks picks and sunk for the next
+// kBlockPicks, and neighbouring ends are opposite. Warp runs are 8 cells long, weft runs 1 cell.
+constexpr int kBlockPicks = 8;
+bool blockLifted(int j, int x) {
+    return (j / kBlockPicks + x) % 2 == 0;
+}
+void weaveWarpBlocks(DesignModel& d) {
+    for (int j = 0; j < d.header.wefts(); ++j)
+        for (int x = 0; x < d.header.warps(); ++x) d.setLift(RowNo{j}, x, blockLifted(j, x));
+}
+
+// Counts the runs of equal cells along one direction straight from the lifts, to compare with the
+// histograms of the analysis.
+std::vector<int> countFloats(const DesignModel& d, FloatLine line) {
+    const bool picks = line == FloatLine::Picks;
+    const int lines = picks ? d.header.wefts() : d.header.warps();
+    const int cells = picks ? d.header.warps() : d.header.wefts();
+    const auto lifted = [&](int l, int i) {
+        return picks ? d.lift(RowNo{l}, i) : d.lift(RowNo{i}, l);
+    };
+    std::vector<int> bins(static_cast<size_t>(kFloatBins), 0);
+    for (int l = 0; l < lines; ++l)
+        for (int i = 0, run = 1; i < cells; ++i, ++run)
+            if (i + 1 == cells || lifted(l, i + 1) != lifted(l, i)) {
+                ++bins[static_cast<size_t>(floatBin(run))];
+                run = 0;
+            }
+    return bins;
+}
+
 // Looks up a panel button by object name and clicks it with the left mouse button. A missing
 // button only logs a warning, so the test then fails at the first check that depends on that
 // press.
@@ -103,9 +133,11 @@
     void analysisOpensOnlyWithADesign();
     void analyseCountsAndShowsTheChart();
     void marksCutsApplyAndBilevel();
+    void warpFloatsMarkedAndCut();
     void doneAndNewDesignCloseTheAnalysis();
     void saveWritesWeftImageAndColoursFile();
     void repairByHandFollowsTheRun();
+    void repairByHandInTheMarkedView();
     void chartZoomAndScroll();
     void colourDialogAppliesALayout();
     void colourDialogResetCancelAndFaults();
@@ -178,6 +210,13 @@
     for (int k = 0; k < 99; ++k)
         cells += static_cast<long>(k + 1) * a.weftHistogram[static_cast<size_t>(k)];
     QCOMPARE(cells, 440L * 160L);
+    // Bin by bin, both histograms hold what a walk over the lifts finds.
+    const std::vector<int> wefts = countFloats(w.session().design(), FloatLine::Picks);
+    const std::vector<int> warps = countFloats(w.session().design(), FloatLine::WarpEnds);
+    for (size_t k = 0; k < wefts.size(); ++k) {
+        QCOMPARE(a.weftHistogram[k], wefts[k]);
+        QCOMPARE(a.warpHistogram[k], warps[k]);
+    }
 
     ui::TFAnalyse* chart = p->chart();
     QVERIFY(chart && chart->isVisible());
@@ -307,10 +346,83 @@
     press(p, "TieUps");
     QCOMPARE(cutMarks(d), 0);
 
-    // Warp floats.
+    // Warp floats: the cuts shown for the weft floats go away with their view.
+    press(p, "TieUps");
+    QVERIFY(d.analysis.cutPreview);
     press(p, "WarpShow");
     QCOMPARE(d.analysis.displayMode, kWarpFloatsMarked);
     QVERIFY(!d.analysis.cutPreview);
+    QCOMPARE(cutMarks(d), 0);
+}
+
+void ToolWindowsTest::warpFloatsMarkedAndCut() {
+    Harness h(wide());
+    TForm1& w = h.openShown();
+    QVERIFY(h.load("jacquard440.dob"));
+    DesignModel& d = w.session().design();
+    GridView* g = w.designGrid();
+    weaveWarpBlocks(d);
+    w.action("Analyse")->trigger();
+    ui::AnalysisPanel* p = w.analysisPanel();
+    p->setCutDraw(seededDraw(5));
+    press(p, "Analyse");
+    // The fields show the bin number, which is the run length less one.
+    QCOMPARE(d.analysis.weftHistogram[0], 440 * 160);
+    QCOMPARE(d.analysis.warpHistogram[7], 440 * 160 / kBlockPicks);
+    QCOMPARE(p->mxweft()->text(), QString("0"));
+    QCOMPARE(p->mxwarp()->text(), QString("7"));
+    // The chart goes one bin past the longest float: bins 0 to 8.
+    QCOMPARE(p->chart()->series1()->count(), 9);
+
+    const auto cellsOf = [&d](uint8_t length) {
+        return static_cast<int>(
+            std::count(d.analysis.floatMap.begin(), d.analysis.floatMap.end(), length));
+    };
+    // No weft run is too long, so there is nothing to cut.
+    p->cutLimit()->setValue(3);
+    press(p, "WeftShow");
+    QCOMPARE(cellsOf(1), 440 * 160);
+    press(p, "TieUps");
+    QCOMPARE(cutMarks(d), 0);
+    press(p, "WarpShow");
+    QCOMPARE(cellsOf(kBlockPicks), 440 * 160);
+
+    // Every cell is in a long warp float; BiLevel changes only floats within the limit.
+    const auto up = cellInView(w, [](uint8_t, bool lifted) { return lifted; });
+    const auto down = cellInView(w, [](uint8_t, bool lifted) { return !lifted; });
+    QVERIFY(up && down);
+    QCOMPARE(pixelOf(g, up->first, up->second), rgbOf(kLongWarpFloatColour));
+    QCOMPARE(pixelOf(g, down->first, down->second), rgbOf(kLongWeftFloatColour));
+    press(p, "ColorToggle");
+    QCOMPARE(pixelOf(g, up->first, up->second), rgbOf(kLongWarpFloatColour));
+    QCOMPARE(pixelOf(g, down->first, down->second), rgbOf(kLongWeftFloatColour));
+    p->cutLimit()->setValue(kBlockPicks);
+    QCOMPARE(pixelOf(g, up->first, up->second), rgbOf(kBilevelLiftedColour));
+    QCOMPARE(pixelOf(g, down->first, down->second), rgbOf(kBilevelSunkColour));
+
+    // Each warp run is cut somewhere; where exactly is left to the draw.
+    p->cutLimit()->setValue(3);
+    press(p, "TieUps");
+    const auto isCut = [&d](int j, int x) {
+        return d.analysis.floatMap[static_cast<size_t>(j * 440 + x)] == kCutMark;
+    };
+    for (int x = 0; x < 440; ++x)
+        for (int first = 0; first < 160; first += kBlockPicks) {
+            int cuts = 0;
+            for (int j = first; j < first + kBlockPicks; ++j) cuts += isCut(j, x) ? 1 : 0;
+            QVERIFY(cuts > 0);
+        }
+    // Apply flips the cut cells and no others; a second Apply restores the design.
+    for (const bool flipped : {true, false}) {
+        press(p, "ApplyFloat");
+        int wrong = 0;
+        for (int j = 0; j < 160; ++j)
+            for (int x = 0; x < 440; ++x) {
+                const bool want = blockLifted(j, x) != (flipped && isCut(j, x));
+                wrong += d.lift(RowNo{j}, x) != want ? 1 : 0;
+            }
+        QCOMPARE(wrong, 0);
+    }
 }
 
 void ToolWindowsTest::doneAndNewDesignCloseTheAnalysis() {
@@ -326,15 +438,22 @@
     // A QPointer is used because Done deletes the chart; the pointer then reads null instead of
     // dangling.
     QPointer<ui::TFAnalyse> chart = p->chart();
+    // The cut preview and BiLevel are both on when Done is pressed.
+    QVERIFY(w.session().design().analysis.cutPreview);
+    press(p, "ColorToggle");
+    QVERIFY(w.session().design().analysis.bilevelView);
     press(p, "Done");
     const DesignModel& d = w.session().design();
     QVERIFY(!p->isVisible());
     QVERIFY(!p->isEnabled());
     QVERIFY(chart.isNull());
-    // Done clears the whole analysis: the maps, the histograms, the mode, the limit, both maximum
-    // fields and the spin box.
+    // Done clears the whole analysis: the maps, the histograms, the view switches, the mode, the
+    // limit, both maximum fields and the spin box.
     QVERIFY(d.analysis.floatMap.empty());
     QVERIFY(d.analysis.weftHistogram.empty());
+    QVERIFY(d.analysis.warpHistogram.empty());
+    QVERIFY(!d.analysis.bilevelView);
+    QVERIFY(!d.analysis.cutPreview);
     QCOMPARE(d.analysis.displayMode, kAnalysisClosed);
     QCOMPARE(d.analysis.floatCutLimit, 0);
     QVERIFY(p->mxweft()->text().isEmpty());
@@ -425,6 +544,49 @@
     w.grids()->setEditable(true);
     QVERIFY(test::click(w.designGrid(), 12, row, Qt::MiddleButton));
     QCOMPARE(d.lift(RowNo{row - 1}, 10), before);
+}
+
+void ToolWindowsTest::repairByHandInTheMarkedView() {
+    Harness h(kNoLoom);
+    TForm1& w = h.openShown();
+    QVERIFY(h.load("twill8.dob"));
+    DesignModel& d = w.session().design();
+    GridView* g = w.designGrid();
+    weaveWarpBlocks(d);
+    w.action("Analyse")->trigger();
+    ui::AnalysisPanel* p = w.analysisPanel();
+    press(p, "Analyse");
+    p->cutLimit()->setValue(3);
+    press(p, "WarpShow");
+
+    // The fourth cell of a warp run of 8, so that a flip splits the run into 3, 1 and 4.
+    int row = g->topRow();
+    while ((row - 1) % kBlockPicks != 3) ++row;
+    const int j = row - 1, x = 10;
+    const size_t at = static_cast<size_t>(j * 48 + x);
+    const std::vector<uint8_t>& map = d.analysis.floatMap;
+    QCOMPARE(map[at], uint8_t{8});
+    QVERIFY(test::click(g, x + 2, row, Qt::RightButton));
+    const bool lifted = d.lift(RowNo{j}, x);
+    QCOMPARE(lifted, !blockLifted(j, x));
+    // The cell counts as a run of one and shows its plain colour; its neighbours along the end
+    // keep their marks until the next marking pass.
+    QCOMPARE(map[at], uint8_t{1});
+    QCOMPARE(map[at - 48], uint8_t{8});
+    QCOMPARE(map[at + 48], uint8_t{8});
+    QCOMPARE(pixelOf(g, x + 2, row), lifted ? rgbOf(d.warpColours[static_cast<size_t>(48 - x - 1)])
+                                            : rgbOf(d.weftColours[static_cast<size_t>(64 - row)]));
+    press(p, "WarpShow");
+    QCOMPARE(map[at - 48], uint8_t{3});
+    QCOMPARE(map[at], uint8_t{1});
+    QCOMPARE(map[at + 48], uint8_t{4});
+
+    // With the analysis closed, a right click leaves the design alone.
+    press(p, "Done");
+    row = g->topRow() + 1;
+    const bool before = d.lift(RowNo{row - 1}, x);
+    QVERIFY(test::click(g, x + 2, row, Qt::RightButton));
+    QCOMPARE(d.lift(RowNo{row - 1}, x), before);
 }
 
 void ToolWindowsTest::chartZoomAndScroll() {
